Expressions pasted from documents or specifications often carry typographic operator signs: × (U+00D7), ÷ (U+00F7), − (U+2212), ≠ (U+2260), ≤ (U+2264) and ≥ (U+2265). Today the scanner does not know them as operators; it judges each by its low byte, so ≤ counts as the letter d and can disappear into a neighbouring name. Please accept these six signs as operators that mean exactly what `*`, `/`, `-`, `<>`, `<=` and `>=` mean. Each sign should be a token by itself, even directly after a name, so names can no longer contain one. The ASCII spellings must keep working as they do.

The scanner classifies a character through `ExprLowByte`, which keeps `ch & 0xFF`, and `Transition` looks up the next state with that byte. For ASCII text this is exact. For a typographic operator sign it is an accident: the sign gets whatever role the ASCII character with the same low byte has, and nothing in `Transition` looks at the upper byte.

The accident does the most harm with the comparison signs. U+2264 has the low byte 0x64, which is 'd', and U+2265 has 0x65, which is 'e'. To the table, `a≤b` therefore looks the same as `adb`. It is probably matched as one three-character name, which then resolves to nothing unless somebody has a tag or variable of that name. The user sees an expression that reads correctly on the screen and is refused. U+2212 has the low byte 0x12, a control character, so `5−2` probably gives a stray token between two numbers.

These signs have an obvious meaning, and the language already has an operator code for each: `kExprOpMultiply`, `kExprOpDivide`, `kExprOpSubtract`, `kExprOpNotEqual`, `kExprOpLessEqual` and `kExprOpGreaterEqual`. Nothing new is needed behind the scanner. If a sign yields the same token class and the same first value word as its ASCII spelling, the stored token list and the parser cannot tell the two apart, and evaluation follows without further work.

Changing the lexical table is not a real option. The automaton takes only eight bits per character, so no rule in it can separate U+2264 from a plain 'd'. The decision has to be made on the whole `char16_t`, before the low byte is taken. A small constant array that pairs each sign with its token class and operator code holds that knowledge in one place, and a look-up function serves both the table walk and the action.

Replacing the signs with ASCII as they are read is tempting but worse. One ≤ would have to become two characters, so the source would need to remember a pending one, and the token text would no longer be what the user wrote. Treating ≤ as if it were '<' in `ExprLowByte` has a different flaw: `≤=` would follow the path of `<=` and swallow the second character. I want a sign to be complete by itself, with no continuation.

So `Transition` answers with the jam state for any of the six signs, whatever state it is in. That ends a name or number directly in front of a sign, and the sign stays held as look-ahead, just like any other character that stops a token. When the next token starts with the sign, the first transition jams at once, the backing-up loop finds no final state, and `matched` is 0.

At present `matched == 0` means that no rule accepts the first character, and the character goes to `Output` without producing a token. I check for a sign just before that. If there is one, `matched` becomes 1 and `action` becomes a new action, `kExprScanActSymbol`, and control continues to the ordinary code for a matched token. The terminator and the saved look-ahead character are then handled by the code that handles them for every other token, so I need no second copy of that bookkeeping. Characters that are not signs still reach `Output`.

The new action needs a number that the accept list cannot produce, because `RunAction` switches on those numbers directly. `AcceptedAction` keeps nine bits, so 512 is the first value out of its reach. A comment beside the enumerator says this, because the existing comment there says the numbers come from the table. In `RunAction` the case looks the sign up again, stores its code in `value.words[0]` and returns its class. The neighbouring operator actions also set only the first word, so the second word keeps whatever it held, which is already the case for `*` and `/`.

With these lines, `a≤b` gives three tokens. The first is the name `a`, resolved as usual. The second has class 407 and the value '[', which is what `<=` yields. The third is the name `b`. `5−2` gives the number 5, class 408 with the value '-', and the number 2. `≤=` gives class 407 with '[' and leaves the '=' to start the next token, so the parser sees two operators and can refuse them.

There is one deliberate loss of compatibility. A tag or variable whose name contains one of these signs could have been matched as part of a name, at least where the low byte is a letter, and from now on the sign splits it. I accept this because a character cannot reliably be both an operator and a part of names, and because the hyphen shows how confusing that ambiguity would be. The minus sign also does not become the sign of an exponent: in `1e−5` it jams like everything else, so an exponent still needs the ASCII '-'.

The class comment in the header says that characters are classified by their low 8 bits. That remains true of everything that reaches the table, and the six signs are now kept away from it. The comment at the top of this source file should mention the exception, since it describes how `NextToken` works, and so should the comment on `Transition`, which uses U+0141 as its example of low-byte classification.

A test should scan each sign alone and compare class and first value word with those of its ASCII spelling. It should also scan a sign directly after a name, directly after a number and at the very end of the text, and check that `TokenText()` returns the sign itself with a length of 1. A pair such as `≤=` should produce two tokens. Finally, U+0141 should still act as the letter 'A', to show that only the six signs have left the low-byte rule.

@@ -5,6 +5,8 @@
  * RunAction pick the class and fill the global token value. Characters read beyond a token stay in
  * text_ for the next call, so held_, length_ and savedChar_ must change together with it. A string
  * scanner needs SetSource first, and after a fatal error only a reset lets it scan again.
+ * The typographic signs of kExprSymbolOperators are unknown to the table: Transition ends any token
+ * in front of one, and NextToken makes each of them a token of its own.
  */
 #include "hmi/expressions/expr_scanner.h"
 
@@ -45,7 +47,38 @@
   kExprScanActName = 20,
   kExprScanActBlank = 21,
   kExprScanActOther = 22,
+  // Not an action of the table: NextToken chooses it for a sign of kExprSymbolOperators. It lies
+  // above the nine bits that AcceptedAction keeps, so no accept list entry can yield it.
+  kExprScanActSymbol = 512,
 };
+
+// An operator written as one typographic sign, with the token that its ASCII spelling gives.
+struct ExprSymbolOperator {
+  char16_t symbol;
+  int32_t tokenClass;
+  int32_t code;
+};
+
+// The signs that text pasted from a document carries in place of the ASCII operators. The table
+// cannot know them, because it sees low bytes only: U+2264 would be a 'd' to it and U+2265 an 'e'.
+constexpr ExprSymbolOperator kExprSymbolOperators[] = {
+    {u'\u00D7', kExprTokenMultiply, kExprOpMultiply},     // multiplication sign: "*"
+    {u'\u00F7', kExprTokenMultiply, kExprOpDivide},       // division sign: "/"
+    {u'\u2212', kExprTokenAdd, kExprOpSubtract},          // minus sign: "-"
+    {u'\u2260', kExprTokenCompare, kExprOpNotEqual},      // not equal to: "<>"
+    {u'\u2264', kExprTokenCompare, kExprOpLessEqual},     // less-than or equal to: "<="
+    {u'\u2265', kExprTokenCompare, kExprOpGreaterEqual},  // greater-than or equal to: ">="
+};
+
+// The entry of a typographic operator sign, null for any other character. The whole character is
+// compared, not its low byte.
+const ExprSymbolOperator* FindExprSymbolOperator(char16_t ch) {
+  if (ch < 0x80) return nullptr;  // ASCII, the usual case, is the table's business
+  for (const ExprSymbolOperator& entry : kExprSymbolOperators) {
+    if (entry.symbol == ch) return &entry;
+  }
+  return nullptr;
+}
 
 // The character code the tables classify a character by.
 inline int32_t ExprLowByte(char16_t ch) { return ch & 0xFF; }
@@ -128,7 +161,10 @@
 // An entry of the packed arrays belongs to the state its check word names; on a miss the same
 // character is retried in the state's default. With a base of 40, 'A' (65) tries entry 105, and so
 // does U+0141, whose low byte is also 65.
+// A typographic operator sign is kept from the table and jams in every state. So the sign in
+// "a", U+2264, "b" ends the name "a", where its low byte would continue the name like a 'd'.
 int32_t ExprScanner::Transition(int32_t state, char16_t ch) const {
+  if (FindExprSymbolOperator(ch)) return layout_.jamState();
   const int32_t c = ExprLowByte(ch);
   const int32_t jam = layout_.jamState();
   const int32_t highest = layout_.highestPackedIndex();
@@ -232,6 +268,12 @@
     // 4 to 2, and the last two characters stay held for the next token.
     int32_t action = -1;
     while (matched > 0 && (action = AcceptedAction(states_[matched - 1])) < 0) --matched;
+    // A typographic operator sign jams at once, so it always arrives here unmatched. It is a
+    // complete token of one character; what follows it, even a '=', belongs to the next token.
+    if (matched == 0 && FindExprSymbolOperator(text_[0])) {
+      matched = 1;
+      action = kExprScanActSymbol;
+    }
     if (matched == 0) {
       // No rule matches the first character: hand it over and go on behind it.
       Output(text_[0]);
@@ -290,6 +332,14 @@
     case kExprScanActMulDiv:
       value.words[0] = static_cast<uint32_t>(text[0]);  // the character itself, not its low byte
       return kExprTokenMultiply;
+    case kExprScanActSymbol:
+      // The operator code of the ASCII spelling, not the sign itself: the parser and the stored
+      // tokens know only the codes.
+      if (const ExprSymbolOperator* symbol = FindExprSymbolOperator(text[0])) {
+        value.words[0] = static_cast<uint32_t>(symbol->code);
+        return symbol->tokenClass;
+      }
+      return kExprTokenUnknown;
     case kExprScanActPower: value.words[0] = kExprOpPower; return kExprTokenPower;
     case kExprScanActOpen: return kExprTokenOpen;
     case kExprScanActClose: return kExprTokenClose;
